Two bus tests repeat the setup that declares an event and gives three receivers subscribed queues, and one of them ignores refused subscriptions. Keep that setup in one place and have it stop the test on a refusal, so a broken setup isn't mistaken for a delivery fault.

Both tests declare an event of kA, then loop over r1, r2 and r3, create a queue named "R" for each and subscribe it. The event name is written twice each time, and the two spellings must match, because Subscribe returns 0 for an event that is not declared. The copies have also drifted apart: the "Three" test wraps Subscribe in ASSERT_NE against 0, while the "Stop at five" test drops the result.

The steps belong in the Bus fixture, which already owns the manager, so I put them there as DeclareWithSubscribers. It takes the name once and uses it for both RegisterEvent and Subscribe. Returning the event id would read better, but ASSERT_NE needs a void function. Switching to EXPECT_NE would let the "Three" test run on after a refusal, and a later wait there probably relies on all three deliveries. I therefore pass the id out by reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A std::vector parameter accepts the braced list of receivers and needs no further include.

Suppose Subscribe returns 0 for r2 in the "Stop at five" test. Today the loop carries on, the handler that returns 5 is never reached, and the test fails at the comparison of FireEvent with 5, which looks like a delivery fault. With the helper, ASSERT_NE fails on that subscription and the test ends before anything is fired. When all goes well, "Three" still yields one event and three subscriptions made in the order r1, r2, r3, so the expected first count of 3 stands.

The order of receivers must survive, since the synchronous checks depend on it, and the vector keeps the order of the braced list. The existing expectations in both tests pin this down, so no new case is needed. The only added check is the subscription result in the "Stop at five" test, which the expected 5 already presupposes for r2.

@@ -64,6 +64,16 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return journal;
+    }
+
+    // Declares an event of kA and subscribes a new queue for each receiver, in the order given.
+    // A refusal is a fatal failure, but it leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void DeclareWithSubscribers(const CJuxString& name, const std::vector<Receiver*>& receivers, int& event)
+    {
+        event = manager.RegisterEvent(kA, name);
+        for (Receiver* r : receivers)
+            ASSERT_NE(manager.Subscribe(kA, name, manager.CreateQueue(r, u"R")), 0);
     }
 };
 
@@ -132,9 +142,8 @@
             return 0;
         };
     }
-    int event = manager.RegisterEvent(kA, u"Three");
-    for (Receiver* r : {&r1, &r2, &r3})
-        ASSERT_NE(manager.Subscribe(kA, u"Three", manager.CreateQueue(r, u"R")), 0);
+    int event = 0;
+    ASSERT_NO_FATAL_FAILURE(DeclareWithSubscribers(u"Three", {&r1, &r2, &r3}, event));
 
     EXPECT_EQ(manager.FireEvent(event, new CountedArg(deletions), new CountedArg(deletions), true), 0);
     EXPECT_EQ(firstCount.load(), 3);
@@ -154,9 +163,8 @@
 {
     Receiver r1(1, journal, lock), r2(2, journal, lock), r3(3, journal, lock);
     r2.handler = [](const CJuxString&, CEventArg*, CEventArg*) { return 5; };
-    int event = manager.RegisterEvent(kA, u"Stop at five");
-    for (Receiver* r : {&r1, &r2, &r3})
-        manager.Subscribe(kA, u"Stop at five", manager.CreateQueue(r, u"R"));
+    int event = 0;
+    ASSERT_NO_FATAL_FAILURE(DeclareWithSubscribers(u"Stop at five", {&r1, &r2, &r3}, event));
     // Three references are added and two used when the second receiver returns 5; the third is
     // released unused, so the argument is deleted once.
     EXPECT_EQ(manager.FireEvent(event, new CountedArg(deletions), nullptr, true), 5);
